In a binding element of the controls file, keys and devices can only be given as bare numbers. A player who edits the file by hand has to know that the mouse is device 1, that its right button is 3 and that an empty slot is -1. A word in any of these places silently counts as 0. Let such an element also give the device as "keyboard" or "mouse", the three main mouse buttons as "left", "middle" and "right", and an empty slot as "none". Numbers must read as they do today, and saving keeps writing numbers.

KeyBinding::fromXml reads the two keys and the two devices with element.get and a default of 0. That call returns the default both when the attribute is missing and when its text is not a whole int. So primaryDevice="mouse" is accepted without complaint and becomes 0, which is the keyboard. Somebody who edits the file by hand gets a binding that looks right in the file and does something else in the game.

The empty slot is the most awkward case. The comment in fromXml already warns that a left-out key reads as 0 and not as noKey, so an unused slot has to be written as -1. Somebody who writes secondaryKey="none" instead gets key 0, and the slot then counts as filled with a key code that probably no real key sends. A word for the empty slot is therefore worth as much as the words for the devices.

Take an element for action 10 with primaryKey="left", primaryDevice="mouse", secondaryKey="none" and secondaryDevice="keyboard". Under the present lines all four values become 0, so both slots hold key 0 on the keyboard. With the words understood, the primary slot becomes button 1 on device 1 and the secondary slot becomes -1 on device 0. An element that gives the same binding as 1, 1, -1 and 0 reads identically before and after.

The word "left" is only clear once the device is known, because a keyboard has a left arrow key as well. I therefore read each device before its key and choose the accepted words by that device. With primaryKey="left" and primaryDevice="keyboard", the key stays 0, exactly as today. I prefer that to guessing a button number, which would be a meaningless key code on the keyboard. The choice depends on the resulting number, so primaryDevice="1" permits the button words just as "mouse" does.

Key names for the keyboard are the obvious next wish, but I leave them out. They would need SDL's own name lookup, which this code does not use, and they raise questions of spelling that the six words here do not. The words I add cover the numbers that a player cannot guess: two devices, three buttons and the empty slot. Button numbers above 3 have no common name, so they remain numbers.

I keep the words in small constant tables and use one helper that compares the attribute text with a table and otherwise falls back to the same element.get call with default 0. The fallback matters, because it leaves the numeric rules to Boost as they are now, including what counts as a whole int. If I parsed the text myself, I could easily differ from Boost on a detail such as surrounding blanks. None of the words is a valid int, so checking the words first cannot change how any number reads.

A missing key attribute must keep reading as 0. It would be tempting to make it noKey now that the empty slot has a name, but GameInput.h documents that missing numbers read as 0, and saved files may depend on it. In the helper, a missing attribute gives an empty string, which matches no word, and the fallback then returns 0. An unknown word such as "joystick" takes the same route and also gives 0.

The comparison is exact, so "Mouse" with a capital letter or " mouse" with a leading blank still counts as 0. That is a limit, but a simple one to state, and it is no worse than the present result for the same text. The attribute action stays a plain number as well. Its ids come from a long enum without a table of names, and the display names would not do as identifiers, since the actions 140 and 141 are both named "Scale Block".

KeyBinding::toXml keeps putting the integers, so the stored form does not change and a build of the same program version that knows only numbers can still read a file saved by this one. The consequence is that a hand-written "mouse" becomes 1 after the next save. I find that acceptable, and I note it in a comment beside the writer so that nobody expects the words to survive. The comments on fromXml also need an update, because they describe only numbers and name -1 as the one way to write an empty slot.

A test should load an element with words and check all four values, once with the mouse in the primary slot and once in the secondary slot, so that a mix-up of the two devices shows. It should also pin down "left" on the keyboard as 0, "none" on both devices as -1, an unknown word as 0 and a missing key as 0. Finally, it should write a binding that was read from words and check that the attributes hold numbers. It still has to be checked that no existing test uses one of the six words as its example of an unreadable number.

@@ -3,6 +3,7 @@
 #include "GameInput.h"
 
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,6 +14,53 @@
     // not exist."
     return "Error: Key binding " + std::to_string(action) + problem;
 }
+
+namespace
+{
+// A word that may stand in a binding's attribute in place of its number.
+struct NumberWord
+{
+    const char* word;
+    int number;
+};
+
+constexpr NumberWord deviceWords[] = {
+    {"keyboard", GameInput::keyboard},
+    {"mouse", GameInput::mouse},
+};
+constexpr NumberWord keyWords[] = {
+    {"none", GameInput::noKey},
+};
+// The buttons by SDL's numbers.
+constexpr NumberWord buttonWords[] = {
+    {"none", GameInput::noKey},
+    {"left", 1},
+    {"middle", 2},
+    {"right", 3},
+};
+
+// The number of the word that the attribute holds in exactly this spelling, else the attribute
+// read as an int, with 0 when it is missing or unreadable.
+template <std::size_t count>
+int readNumber(const boost::property_tree::ptree& element, const char* path, const NumberWord (&words)[count])
+{
+    const std::string text = element.get(path, std::string());
+    for (const NumberWord& entry : words)
+    {
+        if (text == entry.word)
+            return entry.number;
+    }
+    return element.get(path, 0);
+}
+
+// "left" names a button only on the mouse; on the keyboard it is unreadable like any other word.
+int readKey(const boost::property_tree::ptree& element, const char* path, int device)
+{
+    if (device == GameInput::mouse)
+        return readNumber(element, path, buttonWords);
+    return readNumber(element, path, keyWords);
+}
+} // namespace
 
 // Takes both keys and then both devices, while the longer addBinding pairs each key with its
 // device. All four are ints, so a mix-up compiles silently.
@@ -26,6 +74,7 @@
 void GameInput::KeyBinding::toXml(boost::property_tree::ptree& element) const
 {
     // Boost's XML writer turns the children of "<xmlattr>" into attributes of the element.
+    // Keys and devices are always written as numbers, also when fromXml read them from words.
     element.put("<xmlattr>.name", name);
     element.put("<xmlattr>.action", int(action));
     element.put("<xmlattr>.primaryKey", primaryKey);
@@ -34,17 +83,19 @@
     element.put("<xmlattr>.secondaryDevice", secondaryDevice);
 }
 
-// A number that is missing or does not read as an int whole counts as 0.
+// A number that is missing or does not read as an int whole counts as 0. Devices may also be
+// given as "keyboard" or "mouse", keys as "none" and, on the mouse, as "left", "middle" or "right".
 void GameInput::KeyBinding::fromXml(const boost::property_tree::ptree& element)
 {
     name = element.get("<xmlattr>.name", std::string());
     action = Action(element.get("<xmlattr>.action", 0));
+    // Each device comes before its key, because it decides which words the key may be.
     // A left-out key reads as 0, not as noKey, so an empty slot has to stand in the file as -1,
-    // which toXml writes.
-    primaryKey = element.get("<xmlattr>.primaryKey", 0);
-    primaryDevice = element.get("<xmlattr>.primaryDevice", 0);
-    secondaryKey = element.get("<xmlattr>.secondaryKey", 0);
-    secondaryDevice = element.get("<xmlattr>.secondaryDevice", 0);
+    // which toXml writes, or as "none".
+    primaryDevice = readNumber(element, "<xmlattr>.primaryDevice", deviceWords);
+    primaryKey = readKey(element, "<xmlattr>.primaryKey", primaryDevice);
+    secondaryDevice = readNumber(element, "<xmlattr>.secondaryDevice", deviceWords);
+    secondaryKey = readKey(element, "<xmlattr>.secondaryKey", secondaryDevice);
 }
 
 void GameInput::ControlStyle::addBinding(const std::string& name, Action action, int primaryKey, int primaryDevice,
